Several refusal cases in the base64 and hex tests can pass for a reason other than the one they claim. The white space texts for the standard reader and the space texts for hex also have a wrong length, and the URL-alphabet text with padding also has non-zero unused bits. Some refusals are checked only by error type, so a different TWCryptoError would pass. Add texts whose only defect is the stated one, and make each refusal check require invalidEncoding, so that a fault in character checking cannot hide. Keep the existing texts.

These tests claim that certain texts are refused for certain reasons, and the comments beside the cases name the reasons. A refusal looks the same whatever caused it, so a case proves its stated reason only if the text has no other defect. Several of the present texts have a second defect, and it is usually the length.

The clearest example is the white space case for the standard reader. "Zm9v Yg==" is marked as white space, but it has 9 characters, and a padded base64 text must have a length that is a multiple of 4. The same is true of "Zm9v\nYg==". A reader that checks the length first refuses both before it looks at a single character. If its character lookup treated a space as the value 0, these two cases would still pass.

The hex cases have the same problem. The comment says that surrounding spaces are refused, and the texts for that are " 12" and "12 ". Both have 3 characters, so they are refused for odd length, exactly as "abc" is. The comment even explains that the last text has an even length so that it must fail on its characters, but that care was not applied to the spaces. The invalid digit is also tried only in the second position of a pair, with "0g" and "0x12", so the first position is checked for nothing but the bytes of the last text.

The URL-alphabet case is less obvious. "Zm9v_-==" has 8 characters, so its length is fine. However, "-" stands for 62 in the URL alphabet, and in a group with two "=" the low 4 bits of the second character are unused. For 62 those bits are 1110. A strict decoder may refuse non-zero unused bits, so this text could be refused even by a reader that wrongly accepted the URL alphabet. Whether the decoder checks those bits probably depends on its implementation, and the test should not rest on it either way.

The second weakness is how a refusal is recognised. The standard table and the hex loop compare the caught error with TWCryptoError::invalidEncoding(), and the comment there says why: the type alone would let another TWCryptoError pass. The URL table and the check in AlphabetsDiffer use EXPECT_THROW with the type only, so decodeURL could throw invalidFragment and nothing would fail. The header B64.h promises invalidEncoding for every decoding failure, so the stricter comparison is already part of the contract.

I want one function that runs a reader on a text and expects that error, and I will use it in all four tests that check refusals. The alternative is to copy the try block into the two weaker places, which would make four copies of the same logic and invite the same drift again. The readers all take a std::string_view and are not overloaded, so each can be passed directly as a template argument. I include <string_view> because the function names that type itself.

The function needs one more handler than the present try blocks have. EXPECT_THROW reports an exception of a different type as an ordinary failure and lets the loop continue. A lone catch for TWCryptoError would let such an exception leave the test, so the remaining texts in the table would not run. A final catch (...) that records a failure with the text keeps what EXPECT_THROW gives today, and extends it to the standard and hex cases.

For white space I choose "Zm9v Yg=" and "Zm9v\nYg=", which have 8 characters. The last group is a space, "Y", "g" and one "=", and "g" is 32, whose low 2 bits are zero, so the white space is the only defect. Suppose the lookup gave 0 for a space. The present text "Zm9v Yg==" would still be refused for its 9 characters, while "Zm9v Yg=" would decode to "foo" followed by 0x01 and 0x88, and the new case would fail as it should. I also add the forms without "=", which have 7 characters, because they go through the reader's second attempt after padding.

For the alphabet I use "_w". The character "w" is 48, so its low 4 bits are zero, and "_w" would be the single byte 0xff if the URL alphabet were accepted. To show that the shape is sound, I put the standard spelling beside it: "Zm9v/w==" and "Zm9v/w" must both give "foo" followed by 0xff, while "Zm9v_w==" and "Zm9v_w" must be refused. Each accepted text differs from its refused partner in one character, so only the alphabet can explain the different result. In AlphabetsDiffer, "-_-_" contains both foreign characters, so a reader that wrongly accepted just one of them would go unnoticed. "-/+/" and "+/+_" each contain only one.

For hex I add " 123", "123 " and " 12 ", all with 4 characters, and "g0" for the first position of a pair. Under the same faulty lookup, " 12" is refused for its 3 characters and the present loop passes, but " 123" would come back as 0x01 and 0x23 and be reported. The comment has to change too, because it singles out the last text as the one that must fail on its characters. With the new texts it is simpler to name the three odd ones and say that the others fail on their characters.

I keep every present text, including the ones with two defects. They still pin something: a reader that drops white space before it counts would accept "Zm9v Yg==" but refuse "Zm9v Yg=", because 7 characters would remain with a single "=". The two lengths therefore catch different faults. The expectations follow from the documented strictness of the readers, so the readers need no change. I leave out a text that differs only in non-zero unused bits, because nothing here settles whether it must be refused.

@@ -7,11 +7,27 @@
 #include "crypto/B64.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "crypto/TWCryptoError.h"
 
 namespace tw {
 namespace {
+
+// Expects `read` to refuse `text` with invalidEncoding. Compares the error's value, since the type
+// alone would let another TWCryptoError pass. An error of any other type is a failure of this text
+// only, so the rest of a table still runs.
+template <class Read>
+void expectInvalidEncoding(Read read, std::string_view text) {
+  try {
+    read(text);
+    ADD_FAILURE() << "not refused: " << text;
+  } catch (const TWCryptoError& e) {
+    EXPECT_EQ(e, TWCryptoError::invalidEncoding()) << text;
+  } catch (...) {
+    ADD_FAILURE() << "refused with another type of error: " << text;
+  }
+}
 
 TEST(B64Test, RFC4648Section10) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -46,7 +62,11 @@
   EXPECT_EQ(toBytes(B64::decodeURL("-_-_")), bytes);
   EXPECT_EQ(toBytes(B64::decodeURL("+/+/")), bytes);
   // The standard reader does not translate the URL alphabet, while decodeURL above accepts both.
-  EXPECT_THROW(B64::decode("-_-_"), TWCryptoError);
+  // The last two texts have one character of the URL alphabet each, so that neither "-" nor "_"
+  // can be accepted unnoticed.
+  for (const char* text : {"-_-_", "-/+/", "+/+_"}) {
+    expectInvalidEncoding(B64::decode, text);
+  }
 }
 
 TEST(B64Test, LenientStandardDecoding) {
@@ -55,21 +75,27 @@
       {"Zm9vYmE", "fooba"},                              // unpadded, length % 4 == 3
       {"Zm9vY", std::nullopt},                           // length % 4 == 1
       {"Zm9vYg=", std::nullopt},                         // padded, wrong length
-      {"Zm9v Yg==", std::nullopt},                       // white space
-      {"Zm9v\nYg==", std::nullopt}, {"Zm9vYg=a", std::nullopt},
-      {"Zm9vYg===", std::nullopt},  {"Zm9v_-==", std::nullopt},  // URL alphabet is not standard
+      {"Zm9v Yg==", std::nullopt},                       // white space, and length 9
+      {"Zm9v\nYg==", std::nullopt},
+      {"Zm9v Yg=", std::nullopt},  // length 8, so the white space is the only defect
+      {"Zm9v\nYg=", std::nullopt},
+      {"Zm9v Yg", std::nullopt},  // the same without "="
+      {"Zm9v\nYg", std::nullopt},
+      {"Zm9vYg=a", std::nullopt},   // "=" not at the end
+      {"Zm9vYg===", std::nullopt},  // too much padding
+      // The URL alphabet is not standard. "/w" is the byte 0xff and "_w" is its URL form, so these
+      // texts differ in nothing but the alphabet.
+      {"Zm9v/w==", "foo\xff"},
+      {"Zm9v/w", "foo\xff"},
+      {"Zm9v_w==", std::nullopt},
+      {"Zm9v_w", std::nullopt},
+      {"Zm9v_-==", std::nullopt},  // its unused bits are not zero either
   };
   for (const auto& [text, plain] : cases) {
     if (plain) {
       EXPECT_EQ(toBytes(B64::decode(text)), bytesOf(*plain)) << text;
     } else {
-      try {
-        B64::decode(text);
-        ADD_FAILURE() << text;
-      } catch (const TWCryptoError& e) {
-        // Compares the error's value, since the type alone would let another TWCryptoError pass.
-        EXPECT_EQ(e, TWCryptoError::invalidEncoding()) << text;
-      }
+      expectInvalidEncoding(B64::decode, text);
     }
   }
 }
@@ -92,7 +118,7 @@
     if (plain) {
       EXPECT_EQ(toBytes(B64::decodeURL(text)), bytesOf(*plain)) << text;
     } else {
-      EXPECT_THROW(B64::decodeURL(text), TWCryptoError) << text;
+      expectInvalidEncoding(B64::decodeURL, text);
     }
   }
 }
@@ -103,15 +129,12 @@
   // Reading takes either case, while writing gives lower case.
   EXPECT_EQ(bytesFromHex("ABcd"), (Bytes{0xAB, 0xCD}));
   EXPECT_EQ(bytesFromHex(""), Bytes{});
-  // An odd length, a non-hex digit, a "0x" prefix and surrounding spaces are refused. The last
-  // text has an even length of 4 bytes, so it must fail on its characters.
-  for (const char* bad : {"abc", "0g", "0x12", " 12", "12 ", "\xC3\xA9\xC3\xA9"}) {
-    try {
-      bytesFromHex(bad);
-      ADD_FAILURE() << bad;
-    } catch (const TWCryptoError& e) {
-      EXPECT_EQ(e, TWCryptoError::invalidEncoding()) << bad;
-    }
+  // An odd length, a non-hex digit, a "0x" prefix and surrounding spaces are refused. "abc", " 12"
+  // and "12 " have an odd length. The other texts have an even one, so they must fail on their
+  // characters.
+  for (const char* bad : {"abc", "0g", "g0", "0x12", " 12", "12 ", " 123", "123 ", " 12 ",
+                          "\xC3\xA9\xC3\xA9"}) {
+    expectInvalidEncoding(bytesFromHex, bad);
   }
 }
 
